The video misuse test checks the reader handle only for the frame count and the next-frame read, and the read never gets a NULL reader. Width, height, frame rate, reading by frame number and rewinding have no rows, and finishing a writer is not tried with NULL. The headers promise the same handle check for all of these, made before the other arguments are looked at. Please cover those calls with a NULL and a wrong-type handle, pin that the reader's handle is reported ahead of a second bad argument, and confirm that failed reads hand out no image.

The table passed to KTestError::ExpectMisuses holds one row per misuse, with the result, message and parameter name that the call must leave. For the reader's handle, the rows exercise KVideoReaderGetFrameCount with NULL and with the stream s, and KVideoReaderReadFrame with the stream. On the writer's side, KVideoWriterFinish gets the stream but not NULL.

The reader's header states the handle check once, for every function that is given a handle: K_E_ARGUMENT_NULL for NULL, K_E_ARGUMENT for a handle that is not a reader, and only then K_E_ARGUMENT_NULL for a NULL out pointer. KVideoReaderGetWidth, KVideoReaderGetHeight, KVideoReaderGetFrameRate, KVideoReaderGetFrame and KVideoReaderRewind are each separate entry points, so each can lose the check or name the wrong parameter without the others showing it. A missing check there would probably mean reading a memory stream's fields as if they were a reader's, so it deserves a row for each function.

I extend the existing table instead of writing a second test. The stream, the frame handle and the count are already declared there, and ExpectMisuse plants an earlier failure before each call, so a row also proves that the old record is replaced. A loop over the three getters would be shorter, but KVideoReaderGetFrameRate takes a double pointer while the other two take int32_t pointers. Plain rows also keep a label for each call, which SCOPED_TRACE prints on a failure. The width and height rows can reuse count as their out pointer, and only the frame rate needs a new variable, rate.

The order of the checks needs rows of its own. With a single bad argument, a function that looks at its out pointer first still passes. The comment above the table makes this point for KVideoWriterWriteFrame(nullptr, nullptr), and the reader needs the same treatment. I therefore give KVideoReaderGetFrameCount two NULLs, KVideoReaderReadFrame the stream with a NULL out pointer, and KVideoReaderGetFrame the stream with the frame number -1.

Two inputs show the difference. KVideoReaderGetFrame(s, -1, &frame) is not tried today, so an implementation that answers K_E_ARGUMENT_OUT_OF_RANGE for the number goes unnoticed; with the new row the call must give K_E_ARGUMENT, the wrong-type message and the name hReader. KVideoWriterFinish(nullptr) is likewise untried today, and its row expects K_E_ARGUMENT_NULL, the message "hWriter is NULL" and the name hWriter.

The checks after the table need to follow. They assert that reader and writer are still null, because a value would mean that a failed create handed out a handle. The variable frame also starts null and is now passed to several failing reads, so the same argument holds for it, and I assert it as well. The comment there says "Both began null" and speaks of create calls alone, so it has to take in the third handle and the reads. The comment on count says that the handle is the only wrong argument, which stops being true once some rows spoil a second argument on purpose, so it must name that exception.

I leave a NULL out pointer combined with a good reader out of this table. That case needs a real opened video, whereas these rows need just a memory stream and a temporary folder. I also add no assertion on count or rate after the failures, because the header does not say what a failed getter leaves in them.

What the test should pin down is the complete record for each call: the code, the message and the parameter name together. The expectations come from the header's wording and from the IsNull and WrongType helpers that the neighbouring rows use with the same parameter names, hReader and hWriter. I expect the library to meet them as it stands, since the functions probably share one handle check. If a row does fail, the library departs from its header, and the row should not be loosened to fit.

@@ -30,9 +30,11 @@
   HKVideoReader reader = nullptr;
   HKVideoWriter writer = nullptr;
   HKImage frame = nullptr;
-  // Like frame, gives the calls a valid out pointer, leaving the handle as the only wrong
-  // argument.
+  // Like frame, count and rate give the calls a valid out pointer, leaving the handle as the
+  // only wrong argument, except in the rows that spoil a second argument on purpose to show
+  // that the handle is checked first.
   int32_t count = 0;
+  double rate = 0;
 
   // Where two arguments are null, the expected name fixes which is reported: WriteFrame(nullptr,
   // nullptr) must name hWriter, not the image. The frame rate row passes 0.5 with a usable path
@@ -48,7 +50,35 @@
        IsNull(L"hReader"), L"hReader"},
       {"count: stream as reader", [&] { return KVideoReaderGetFrameCount(s, &count); }, K_E_ARGUMENT,
        WrongType(L"hReader"), L"hReader"},
+      {"count: NULL reader and out", [&] { return KVideoReaderGetFrameCount(nullptr, nullptr); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"width: NULL reader", [&] { return KVideoReaderGetWidth(nullptr, &count); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"width: stream as reader", [&] { return KVideoReaderGetWidth(s, &count); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"height: NULL reader", [&] { return KVideoReaderGetHeight(nullptr, &count); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"height: stream as reader", [&] { return KVideoReaderGetHeight(s, &count); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"rate: NULL reader", [&] { return KVideoReaderGetFrameRate(nullptr, &rate); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"rate: stream as reader", [&] { return KVideoReaderGetFrameRate(s, &rate); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"read: NULL reader", [&] { return KVideoReaderReadFrame(nullptr, &frame); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
       {"read: stream as reader", [&] { return KVideoReaderReadFrame(s, &frame); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"read: stream and NULL out", [&] { return KVideoReaderReadFrame(s, nullptr); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"frame by number: NULL reader", [&] { return KVideoReaderGetFrame(nullptr, 0, &frame); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"frame by number: stream as reader", [&] { return KVideoReaderGetFrame(s, 0, &frame); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"frame by number: stream, below 0", [&] { return KVideoReaderGetFrame(s, -1, &frame); }, K_E_ARGUMENT,
+       WrongType(L"hReader"), L"hReader"},
+      {"rewind: NULL reader", [&] { return KVideoReaderRewind(nullptr); }, K_E_ARGUMENT_NULL,
+       IsNull(L"hReader"), L"hReader"},
+      {"rewind: stream as reader", [&] { return KVideoReaderRewind(s); }, K_E_ARGUMENT,
        WrongType(L"hReader"), L"hReader"},
       {"writer: NULL name", [&] { return KVideoWriterCreateA(nullptr, 64, 48, 25, nullptr, &writer); },
        K_E_ARGUMENT_NULL, IsNull(L"szFileName"), L"szFileName"},
@@ -61,12 +91,16 @@
        IsNull(L"hWriter"), L"hWriter"},
       {"frame: stream as writer", [&] { return KVideoWriterWriteFrame(s, nullptr); }, K_E_ARGUMENT,
        WrongType(L"hWriter"), L"hWriter"},
+      {"finish: NULL writer", [&] { return KVideoWriterFinish(nullptr); }, K_E_ARGUMENT_NULL, IsNull(L"hWriter"),
+       L"hWriter"},
       {"finish: stream as writer", [&] { return KVideoWriterFinish(s); }, K_E_ARGUMENT, WrongType(L"hWriter"),
        L"hWriter"},
   });
-  // Both began null, so a value here would mean a failed create call still handed out a handle.
+  // All three began null, so a value here would mean a failed create or read call still handed
+  // out a handle.
   EXPECT_EQ(nullptr, reader);
   EXPECT_EQ(nullptr, writer);
+  EXPECT_EQ(nullptr, frame);
 }
 
 }  // namespace
